The route tests only ever drive one route, with indicators named "1", "2" and "7". In that route each name that lights anything points at the very next list element, so a route that ignored the names and simply lit the next position would look just as correct. Please cover a route whose chain jumps forward and then back through the list. Please also pin down two documented rules: a number equal to the list's length lights nothing, and a check on an empty list returns the last result. Level data depends on all three behaviours.

The fixture builds one route for every test in RouteTest: three indicators named "1", "2" and "7", placed at 10, 20 and 30 m, with `script_pathArray` filled in the same order. A name is the index of the element to light next. "1" sits at index 0 and "2" at index 1, so every name that stays inside the list equals its own position plus one. "7" ends the chain because the list has only three elements.

That makes the data too kind. Suppose `ActivateNextPath` were broken so that passing element i always lit element i + 1. On the present route, element 0 would light element 1, element 1 would light element 2, and element 2 would light nothing. The correct code gives exactly the same sequence, so no test on this route can tell the two apart. The header of `PathIndicator` says that the chain order is scene data, and that is the promise this route leaves unproved.

With three elements and element 0 always lit first, there is only one other order that visits them all: 0, then 2, then 1. The names that produce it are "2", "7" and "1". Element 0 is named "2" and lights element 2. Element 2 is named "1" and lights element 1. Element 1 is named "7" and ends the chain. On this route the broken version would light "7" after the first indicator, whereas the right answer is "1", so the first pass already separates them.

To get a second route I need the scene-building code to take its names from outside. The body of `SetUp` already does everything else I want, so I move it into a helper, `openRoute`, that receives a scene name and a list of names. `SetUp` then becomes a single call with the present three names, and the tests that use RouteTest keep the scene they have today. The comment that calls the copied indicator a template for all three has to say every indicator instead, because the count now depends on the caller.

I considered opening the second route from inside a test body of RouteTest. That would start the game on the ordinary route first and then throw that run away for another one, which is slower and harder to read. A small derived fixture, `JumpingRouteTest`, whose `SetUp` calls `openRoute` with the other names is cleaner. It also keeps the failure handling: the `ASSERT_TRUE` around `openLevel` sits in a void helper called from `SetUp`, and googletest does not run a test body after a fatal failure in `SetUp`.

The new drive goes to 10, 20, 30 and then back to 20 m. The first stop passes "2" and must light "1" while "7" stays dark. The stop at 20 m goes through "7" too early, so that indicator must stay active. The stop at 30 m passes "1" and must light "7", which is behind the car on the road. The second stop at 20 m then passes "7". The spacing is the same 10 m as on the present route, so I expect the car to overlap only one indicator at each stop.

The jumping route also sharpens the completeness check. After the stop at 30 m the last element of the list is gone but element 1 is still active, so `CheckIfAllPathSCrossed` must return false. On the straight route the last list element is also the last one passed, so a check that looked only at the end of the list would give the right answer by luck. Here it would return true one indicator too early.

The upper bound deserves its own case. "7" is far past a list of three, so it says nothing about the number 3 itself, which is where a comparison with `<=` instead of `<` would go wrong. The header promises that only an index below the list's length lights something. I call `ActivateNextPath` directly with "3" and expect both waiting indicators to stay dark. Then I call it with "2" and expect element 2 to light, which is the indicator named "7". The indicator named "2" must stay dark, which confirms that the argument is an index and not the name of an object to look up.

The last rule concerns an empty `script_pathArray`. The header says that the check then returns the last result, which is false at first. A plain "no active indicator found" loop would instead report an empty route as crossed. I clear the list in the running scene and expect false, put the list back, deactivate the three objects and expect true, then clear it again and expect true. Both values are needed, since a version that always returned false for an empty list would pass the first half alone.

I deactivate the objects directly in that test because it is about the check and not about driving, and the header defines a passed indicator as a deactivated one. No frame runs between these calls, so nothing else in the level can interfere. I leave the colours of later indicators out of the new cases: the header does not say what lighting does to the material, and the enabled collider is already how the fixture defines lit.

@@ -17,18 +17,19 @@
 // points past a list of three.
 class RouteTest : public LevelTest {
  protected:
-  // TimerFixture level 1 with a route of three indicators named "1", "2" and "7", at 10, 20
-  // and 30 m.
-  void SetUp() override {
-    const std::string folder = variant("TimerFixture", "ThreeIndicators", [](nlohmann::json& d) {
+  void SetUp() override { openRoute("ThreeIndicators", {"1", "2", "7"}); }
+  // Opens TimerFixture level 1 as scene `sceneName`, with a route of one indicator per entry of
+  // `names`, in that order, 10 m apart and the first at 10 m.
+  void openRoute(const std::string& sceneName, const std::vector<std::string>& names) {
+    const std::string folder = variant("TimerFixture", sceneName, [&names](nlohmann::json& d) {
       nlohmann::json& route = entry(d, "Levels/Level1/Route");
       // A copy, not a reference: the next line empties the list it comes from, and the copy then
-      // serves as the template for all three indicators.
+      // serves as the template for every indicator.
       nlohmann::json indicator = route["children"][0];
       route["children"] = nlohmann::json::array();
       component(route, "PathIndicator")["script_pathArray"] = nlohmann::json::array();
       int z = 10;
-      for (const char* name : {"1", "2", "7"}) {
+      for (const std::string& name : names) {
         indicator["name"] = name;
         indicator["position"] = {0, 1.5, z};
         z += 10;
@@ -40,7 +41,7 @@
       }
     });
     LevelOptions o;
-    o.scene = "ThreeIndicators";
+    o.scene = sceneName;
     o.sceneFolders = {folder};
     ASSERT_TRUE(openLevel(o));
     untilPlaying();
@@ -52,6 +53,13 @@
   // waiting its turn is active with its collider off, and one that has been passed is inactive.
   bool lit(const char* name) { return indicator(name).getComponent<BoxCollider>()->enabled(); }
   PathIndicator& route() { return *object("Levels/Level1/Route").getComponent<PathIndicator>(); }
+};
+
+// A chain that does not follow the list: "2" at index 0 lights index 2, "1" at index 2 goes back
+// to index 1, and "7" at index 1 ends the route.
+class JumpingRouteTest : public RouteTest {
+ protected:
+  void SetUp() override { openRoute("JumpingIndicators", {"2", "7", "1"}); }
 };
 
 TEST_F(RouteTest, IndicatorsLightUpInTheChainTheirNamesGive) {
@@ -81,6 +89,45 @@
   EXPECT_TRUE(route().isPathComplete);
 }
 
+TEST_F(JumpingRouteTest, TheNameAndNotTheListPositionPicksTheNextIndicator) {
+  EXPECT_TRUE(lit("2"));
+  placeCar({0, 0.2f, 10});  // element 0, named "2": lights element 2, not element 1
+  EXPECT_FALSE(indicator("2").activeSelf());
+  EXPECT_TRUE(lit("1"));
+  EXPECT_FALSE(lit("7"));
+  placeCar({0, 0.2f, 20});  // through "7" before it is lit: nothing happens
+  EXPECT_TRUE(indicator("7").activeSelf());
+  placeCar({0, 0.2f, 30});  // element 2, named "1": lights element 1
+  EXPECT_FALSE(indicator("1").activeSelf());
+  EXPECT_TRUE(lit("7"));
+  // The end of the list has been passed, but element 1 has not.
+  EXPECT_FALSE(route().CheckIfAllPathSCrossed());
+  placeCar({0, 0.2f, 20});  // element 1, named "7": past the end of the list
+  EXPECT_FALSE(indicator("7").activeSelf());
+  EXPECT_TRUE(route().CheckIfAllPathSCrossed());
+}
+
+TEST_F(RouteTest, OnlyAnIndexBelowTheListsLengthLightsAnIndicator) {
+  route().ActivateNextPath("3");  // the length itself is already past the end
+  EXPECT_FALSE(lit("2"));
+  EXPECT_FALSE(lit("7"));
+  route().ActivateNextPath("2");  // element 2 is the one named "7"
+  EXPECT_TRUE(lit("7"));
+  EXPECT_FALSE(lit("2"));
+}
+
+TEST_F(RouteTest, AnEmptyListKeepsTheLastResult) {
+  const std::vector<PathIndicatorTrigger*> indicators = route().script_pathArray;
+  route().script_pathArray.clear();
+  EXPECT_FALSE(route().CheckIfAllPathSCrossed());  // nothing has been crossed yet
+  route().script_pathArray = indicators;
+  for (const char* name : {"1", "2", "7"})
+    indicator(name).setActive(false);
+  EXPECT_TRUE(route().CheckIfAllPathSCrossed());
+  route().script_pathArray.clear();
+  EXPECT_TRUE(route().CheckIfAllPathSCrossed());
+}
+
 TEST_F(RouteTest, OnlyThePlayersCarPassesAnIndicator) {
   GameObject& box = scene().createObject("Crate");
   // The crate sits exactly on the centre of indicator "1", the one that is lit, so the overlap is
